The popup text tests build their records from one sample station with US units and ordinary sun times. A gust line that always said Mph, or a polar day that left sunrise and sunset blank, would get past them. Please cover a station with metric units where the sun stays up or down all day. The checks should pin its units, its gust text, the words shown for sunrise and sunset, the dropped alert line, escaping inside the gust text, and the order of alert and as-of lines. Only the tests change; the popup's behaviour stays the same.

The popup tests lean on a single helper, `Record()`, which describes a station in Springfield with a temperature of 75 in F and a wind of 12 in Mph. The expectations I am working next to all carry those US unit texts, for example "75" followed by the degree sign and "F Winds: NNE, 12Mph", or "Gusting to:n/a Mph". A record may just as well hold "C", "km", "Kph" and "mb", because the weather record documents both sets of unit texts. The cases around these lines never use the second set.

This matters most for the gust text. `[windgust-exp]` is a composed value: a fixed label, the gust, a space and the speed unit. If `PopupText::Fill` wrote "Mph" there as a literal instead of taking `SpeedUnit` from the record, the check that expects "Gusting to:n/a Mph" would still pass. A user with metric settings would then see a metric number beside the wrong unit, and nothing here would fail.

The second gap concerns the sun. `TNOAAWeather` has a `SunStays` member that says why `Sunrise` and `Sunset` are empty on a polar day or night, and `ShownSunrise` and `ShownSunset` turn that into words. The header says that the popup shows the times this way. So `[sunr]` and `[suns]` have to go through those two functions and not straight to the two fields. With ordinary times both routes give the same text, so only a record with empty times and `SunStays` set can tell them apart.

I add one more record helper, `PolarRecord()`, instead of changing `Record()`. The existing expectations depend on the values in `Record()`, and changing them would touch many checks for no gain. The new helper starts from a copy of `Record()`, clears both sun times, sets `SunStays` to `Up` and replaces the four unit texts and the numbers that go with them. Fields that do not matter here, such as the conditions, keep their usual values.

The alternative would be to set the units and the sun state inside each test, as the calm wind test does with `WindGust`. For a single field that reads well. Here the same dozen or so assignments would be needed in six tests, and a reader would have to compare them to see that they describe the same station. A named helper says once what kind of station it is, and each test can then alter the one field it is about.

For the units I use the template `[tmp][deg][ut]|[winds] [us]|[vis] [ud]|[barr] [ur]`. With the polar record the expected line is "4", the degree sign, then "C|19 Kph|16 km|1016 mb". This pins two things at once: each unit comes from the record, and the numbers are shown as they stand, without any conversion. With `Record()` the same template would give Springfield's 75 with F and 12 with Mph, and a hard-coded US unit would look correct.

For the sun I do not want to write the exact words into this test. They belong to `ShownSunrise` and `ShownSunset`, and copying them would make a change of wording break the popup test too. The check therefore compares the filled line with the escaped results of those two functions, joined by the bar from the template. On its own that comparison could pass if both sides were blank, so I also expect the line to differ from a bare "|". The loop covers `Up` and `Down`, since polar day and polar night are separate states.

There is an edge case beside it. The times can also be empty while `SunStays` is `No`, probably because no sun lookup has answered. The header describes the shown value as the record's time unless it is a polar day or night, so an empty time should stay empty. The expected result is exactly "|", which keeps the popup from claiming a polar day merely because the data is missing.

The gust check uses the polar record directly: `[windgust-exp]` has to become "Gusting to:32 Kph". It sits next to the "n/a" check, which already shows that an ordinary gust text is passed through with its unit. In the escaping test I give the same record a gust of "<32>" and expect "Gusting to:&lt;32&gt; Kph". That makes sure a composed value is escaped like a plain one, while the label and the unit are left readable.

Because the sun check uses `PopupText::Escape` to build its expected text, that function should have a direct check of its own. Otherwise a fault in it could cancel out on both sides of the comparison. The input "a <b> & [c]" has to give "a &lt;b&gt; &amp; &#91;c&#93;", which covers angle brackets, the ampersand and square brackets in one string. It also shows that the entities produced for the angle brackets are not escaped a second time. I leave quotation marks out, since the header names only markup characters and brackets, and how quotes are treated would be a guess.

Two rules about whole lines complete the picture. Without an alert, the first line that holds `[alert]` is dropped, and I pin that the temperature and its unit on that line go with it: of two template lines, only "16 km" remains. With an alert and stale weather together, the alert line has to stay and the as-of line has to follow it. The present as-of check with the two-line template has no alert, so its result goes from the temperature straight to the italic line. For the polar record with "Gale Warning" I expect the temperature, the headline and then the italic line.

I keep clear of headline lengths near the break points in these cases, because a short headline such as "Gale Warning" makes the order visible without bringing break placement into it. No existing check is loosened or removed, and no program code is touched. What still has to be checked is that the test target links the definitions of `ShownSunrise` and `ShownSunset`; that is probably so, since the popup text itself is documented to show those values.

@@ -44,6 +44,26 @@
     return w;
 }
 
+// A station with metric units on a polar day: the sun times are empty because the sun stays up.
+TNOAAWeather PolarRecord()
+{
+    TNOAAWeather w = Record();
+    w.CityName = "Utqiagvik, AK";
+    w.Sunrise.clear();
+    w.Sunset.clear();
+    w.SunStays = TNOAAWeather::SunAllDay::Up;
+    w.TempUnit = "C";
+    w.DistanceUnit = "km";
+    w.SpeedUnit = "Kph";
+    w.PressureUnit = "mb";
+    w.Temperature = "4";
+    w.Pressure = "1016";
+    w.WindSpeed = "19";
+    w.WindGust = "32";
+    w.Visibility = "16";
+    return w;
+}
+
 const QString kDeg = QString(QChar(0x00B0));
 
 } // namespace
@@ -66,6 +86,33 @@
     EXPECT_EQ(out[2], "12|Gusting to:20 Mph|20|30|NNE|81|10|||60||" + kDeg + "|Nimbora 0.1 Preview 1");
 }
 
+TEST(PopupText, MetricUnitsComeFromTheRecord)
+{
+    // The numbers are shown as they stand, each with the unit text of the record.
+    const QStringList tpl = {"[tmp][deg][ut]|[winds] [us]|[vis] [ud]|[barr] [ur]"};
+    const QStringList out = PopupText::Fill(tpl, PolarRecord(), {});
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0], "4" + kDeg + "C|19 Kph|16 km|1016 mb");
+}
+
+TEST(PopupText, SunThatStaysUpOrDownIsSaidInWords)
+{
+    const QStringList tpl = {"[sunr]|[suns]"};
+    TNOAAWeather w = PolarRecord();
+    for (const auto stays : {TNOAAWeather::SunAllDay::Up, TNOAAWeather::SunAllDay::Down}) {
+        w.SunStays = stays;
+        const QStringList out = PopupText::Fill(tpl, w, {});
+        ASSERT_EQ(out.size(), 1);
+        // The wording belongs to ShownSunrise and ShownSunset; here it only has to arrive.
+        EXPECT_EQ(out[0], PopupText::Escape(ShownSunrise(w)) + "|" + PopupText::Escape(ShownSunset(w)))
+            << static_cast<int>(stays);
+        EXPECT_NE(out[0], "|") << static_cast<int>(stays);
+    }
+    // Times that are empty without a polar day or night stay empty.
+    w.SunStays = TNOAAWeather::SunAllDay::No;
+    EXPECT_EQ(PopupText::Fill(tpl, w, {}), QStringList{"|"});
+}
+
 TEST(PopupText, DefaultTemplateAndLabelText)
 {
     const QStringList out = PopupText::Fill(DefaultEnhancedTrayLines(), Record(), {});
@@ -88,6 +135,8 @@
     w.WindGust = "n/a";
     EXPECT_EQ(PopupText::Fill({"[windgust-exp]"}, w, {}), QStringList{"Gusting to:n/a Mph"})
         << "only the letters na together count";
+    // The unit after the gust is the record's own.
+    EXPECT_EQ(PopupText::Fill({"[windgust-exp]"}, PolarRecord(), {}), QStringList{"Gusting to:32 Kph"});
 }
 
 TEST(PopupText, PlaceholdersAreCaseSensitive)
@@ -108,6 +157,9 @@
     // No placeholder at all: nothing removed.
     w.AlertHeadline.clear();
     EXPECT_EQ(PopupText::Fill({"x"}, w, {}), QStringList{"x"});
+    // The whole line goes, with the other placeholders on it.
+    EXPECT_EQ(PopupText::Fill({"[tmp][deg][ut] [alert]", "[vis] [ud]"}, PolarRecord(), {}),
+              QStringList{"16 km"});
 }
 
 TEST(PopupText, AlertBreaksAt27And60And90)
@@ -144,6 +196,12 @@
     // markup or a placeholder, while the template's own <b> stays.
     EXPECT_EQ(out[0], "<b>&lt;img src=x onerror=alert(1)&gt;&amp;</b> &#91;tmp&#93;");
     EXPECT_EQ(out[1], "&lt;script&gt;");
+    EXPECT_EQ(PopupText::Escape("a <b> & [c]"), "a &lt;b&gt; &amp; &#91;c&#93;");
+
+    // A value inside a composed text is escaped too.
+    TNOAAWeather polar = PolarRecord();
+    polar.WindGust = "<32>";
+    EXPECT_EQ(PopupText::Fill({"[windgust-exp]"}, polar, {}), QStringList{"Gusting to:&lt;32&gt; Kph"});
 
     // Breaks are counted on the text as read, and never split an entity.
     const QString headline = QString(25, u'a') + "&&&&" + QString(10, u'b');
@@ -162,4 +220,10 @@
               QStringList({"75" + kDeg, "<i>as of 2:53 PM</i>"}));
     EXPECT_EQ(PopupText::Fill({"x"}, Record(), {.asOf = "<b>"}), QStringList({"x", "<i>&lt;b&gt;</i>"}));
     EXPECT_EQ(PopupText::Fill({"x"}, Record(), {}), QStringList{"x"});
-}
+
+    // With an alert its line stays, and the as-of line still comes last.
+    TNOAAWeather w = PolarRecord();
+    w.AlertHeadline = "Gale Warning";
+    EXPECT_EQ(PopupText::Fill(tpl, w, {.asOf = "as of 2:53 PM"}),
+              QStringList({"4" + kDeg, "Gale Warning", "<i>as of 2:53 PM</i>"}));
+}
